On POSIX systems the sockets table has no answer for ioctlsocket, getprotobyname or getprotobynumber. These entries come back null, so stack code that calls one of them works on Windows and crashes elsewhere.

Make the three usable with Windows behaviour. ioctlsocket should switch non-blocking mode and report the bytes waiting to be read, using the Windows command numbers, and refuse other commands with WSAEINVAL. The protocol lookups should return records that another thread's lookup cannot overwrite, and give null with WSANO_DATA when the protocol is unknown. Also state which entries remain null.

LookUpSocketsEntries starts by setting the whole table to TWinsockEntries{}, so each pointer is null until an assignment fills it. The assignments follow the table's order, and that makes the gaps easy to find. After entries.connect comes entries.getpeername, although the table has ioctlsocket between them. After entries.getservbyname comes entries.WSAStartup, although getprotobynumber and getprotobyname belong there.

The table's contract allows an entry to be null if nothing calls it, so the present state is not an error by itself. It is a trap for the next caller, though. Code that sets a socket to non-blocking mode through the table runs on Windows, where the library supplies the function, and jumps through a null pointer on POSIX. These three functions have direct POSIX counterparts, so I see no reason to leave them out.

ioctlsocket cannot simply forward its command to ioctl. Windows numbers FIONBIO as 0x8004667E and FIONREAD as 0x4004667F, while Linux uses small, unrelated numbers for the same names. The adapters take Windows constants in their arguments, so I give the two Windows values their own constants and compare cmd with those. The system's macros then appear only in the ioctl calls. The FIONBIO value does not fit a positive int32_t, which is the type of cmd, so the constant needs an explicit cast and is negative.

The argument needs care as well. Windows passes a uint32_t through argp, whereas the POSIX commands work on an int. I copy through a local int in both directions instead of handing argp to ioctl. For FIONBIO any non-zero value means non-blocking, so the local becomes 1 or 0. For FIONREAD I write *argp only after ioctl succeeds, so a failed call leaves the caller's variable as it was.

Take a call with cmd 0x8004667E and *argp equal to 1. Today entries.ioctlsocket is null, so the call never reaches any code. With the adapter, enable is 1, ioctl receives FIONBIO, and the result is 0. If five bytes are then waiting on a stream socket, a call with 0x4004667F sets *argp to 5 and returns 0. A failing ioctl goes through FailWithErrno, which records the translated error and gives -1.

The third classic command is SIOCATMARK, and I leave it out deliberately. Windows and BSD disagree about what its answer means, so forwarding it would produce a plausible but possibly inverted result. It falls through to WSAEINVAL like any unknown command, which is what version 1.1 prescribes for an invalid cmd. A null argp gives WSAEFAULT, and that test comes first because both supported commands dereference the pointer.

The protocol lookups raise a different question, which is who owns the result. POSIX getprotobyname and getprotobynumber may return a pointer to static storage, and the two functions may even share it. The other resolver adapters promise results in storage of the calling thread, and a caller will expect the same here. Returning the system's record directly would break that promise, and its p_proto is an int where TProtoEnt has an int16_t, so a conversion is needed anyway.

The reentrant variants with the _r suffix would avoid the static storage, but they are not part of POSIX and their signatures differ between systems. I prefer the standard functions under one mutex, with the record copied before the mutex is released. One mutex covers both lookups because of the possible sharing. It protects only against lookups made through these adapters. Code that calls the system functions directly would bypass it, and I assume that the stack does not do so, since its socket calls go through the table.

The copy lives in a thread_local TProtocolStorage. It holds the name, the alias strings and a null-terminated list of pointers to those strings. I collect all alias strings first and take their addresses afterwards, because growing a vector of strings can move short strings that are stored inside the objects. Non-const data() on std::string needs C++17, which the existing use of std::string_view already implies. Both lookups share the storage, so a record stays valid until the same thread next looks up a protocol successfully, and the comment says so.

As an example, getprotobyname("tcp") on a host with the usual protocol database gives a record whose p_proto is 6, where today there is no function to call. A name that the database lacks gives a null pointer with Id_WSANO_DATA as the last error. The same happens for every name on a minimal system that has no protocol database at all. A built-in list of common protocols would hide that case, but it would also be a second source of truth, so I accept the failure and report it clearly. A null name gives Id_WSAEFAULT, in line with ioctlsocket.

Some entries still have no adapter: the blocking hooks, the calls that answer by window message, WSARecvEx, AcceptEx and GetAcceptExSockaddrs. The hooks and the window messages have no POSIX equivalent, and the others are extensions with rules of their own. I name them in a comment where the table is cleared, so that a null there reads as a decision. The opening comment of the file also has to mention socket control and protocol lookup.

Non-blocking mode now becomes reachable through the table, so the other adapters may meet results that were unlikely before. A receive on an empty socket should give WSAEWOULDBLOCK, which probably follows from the errno translation. A connect that is still in progress also has to appear as WSAEWOULDBLOCK, because Windows reports it that way, and that still has to be checked in PosixConnect. No socket changes its mode unless a caller asks for it, so existing callers are not affected.

Tests should obtain the three functions from the filled table, since the assignments are half of the work. For ioctlsocket they should switch a socket to non-blocking and back, send a known number of bytes over a connected pair and read the count, and check WSAEINVAL for an unknown command and WSAEFAULT for a null argp. For the lookups they should compare "tcp" by name and number 6 by number where a database exists, and check null with WSANO_DATA for an invented name. One more test should keep a record on one thread while another thread looks up a different protocol, and then confirm that the first record is unchanged.

@@ -1,10 +1,16 @@
-// The library-level entries (start-up, clean-up, last error, byte order), and
-// the POSIX sockets library: the adapters stand in for "wsock32.dll", and
-// looking its entries up binds each entry of the set to its adapter.
+// The library-level entries (start-up, clean-up, last error, byte order),
+// socket control and protocol lookup, and the POSIX sockets library: the
+// adapters stand in for "wsock32.dll", and looking its entries up binds each
+// entry that has an adapter to it.
 #include <cstring>
+#include <mutex>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <vector>
 
 #include "net/stack/posix/PosixErrors.h"
 #include "net/stack/posix/PosixSockets.h"
@@ -15,6 +21,11 @@
 
 constexpr uint16_t WinsockVersion11 = 0x0101; // major version in the low byte
 constexpr uint16_t MaxUdpDatagram = 65507;    // 65535 less the IPv4 and UDP headers
+
+// The ioctlsocket commands as Windows numbers them; the system's own FIONBIO
+// and FIONREAD can have other values.
+constexpr int32_t WinsockFionbio = static_cast<int32_t>(0x8004667E);
+constexpr int32_t WinsockFionread = 0x4004667F;
 
 int PosixStartup(uint16_t wVersionRequired, TWSAData* lpWSAData) {
     if ((wVersionRequired & 0xFF) < 1) return Id_WSAVERNOTSUPPORTED;
@@ -53,6 +64,23 @@
     return FailWithCode(Id_WSAEINVAL);
 }
 
+// Non-blocking mode and the count of bytes to read. SIOCATMARK is refused like
+// an unknown command: Windows and BSD disagree about what its answer means.
+int PosixIoctlSocket(TSocket s, int32_t cmd, uint32_t* argp) {
+    if (argp == nullptr) return FailWithCode(Id_WSAEFAULT);
+    if (cmd == WinsockFionbio) {
+        int enable = *argp != 0 ? 1 : 0;
+        return ::ioctl(s, FIONBIO, &enable) == 0 ? 0 : FailWithErrno();
+    }
+    if (cmd == WinsockFionread) {
+        int available = 0;
+        if (::ioctl(s, FIONREAD, &available) != 0) return FailWithErrno();
+        *argp = static_cast<uint32_t>(available);
+        return 0;
+    }
+    return FailWithCode(Id_WSAEINVAL);
+}
+
 uint32_t PosixHtonl(uint32_t value) {
     return htonl(value);
 }
@@ -64,6 +92,53 @@
 }
 uint16_t PosixNtohs(uint16_t value) {
     return ntohs(value);
+}
+
+// A protocol record with the texts and the alias list that it points to.
+struct TProtocolStorage {
+    std::string name;
+    std::vector<std::string> aliases;
+    std::vector<char*> aliasList;
+    TProtoEnt entry;
+};
+
+// Held from a lookup until its record is copied: the system may keep the
+// results of both lookups in the same static storage.
+std::mutex ProtocolLookupMutex;
+
+// Copies the record into storage of the calling thread, valid until that
+// thread's next successful protocol lookup.
+TProtoEnt* KeepProtocol(const protoent* found) {
+    if (found == nullptr) {
+        SetLastSocketError(Id_WSANO_DATA);
+        return nullptr;
+    }
+    thread_local TProtocolStorage kept;
+    kept.name = found->p_name;
+    kept.aliases.clear();
+    for (char** alias = found->p_aliases; alias != nullptr && *alias != nullptr; ++alias)
+        kept.aliases.emplace_back(*alias);
+    kept.aliasList.clear();
+    for (std::string& alias : kept.aliases) kept.aliasList.push_back(alias.data());
+    kept.aliasList.push_back(nullptr);
+    kept.entry.p_name = kept.name.data();
+    kept.entry.p_aliases = kept.aliasList.data();
+    kept.entry.p_proto = static_cast<int16_t>(found->p_proto);
+    return &kept.entry;
+}
+
+TProtoEnt* PosixGetProtoByName(const char* name) {
+    if (name == nullptr) {
+        SetLastSocketError(Id_WSAEFAULT);
+        return nullptr;
+    }
+    const std::lock_guard<std::mutex> lock(ProtocolLookupMutex);
+    return KeepProtocol(::getprotobyname(name));
+}
+
+TProtoEnt* PosixGetProtoByNumber(int proto) {
+    const std::lock_guard<std::mutex> lock(ProtocolLookupMutex);
+    return KeepProtocol(::getprotobynumber(proto));
 }
 
 // The name under which the adapters answer; any other library is missing here.
@@ -84,11 +159,14 @@
 const bool ShutdownWakesBlockedCalls = true;
 
 void LookUpSocketsEntries(uintptr_t /*library*/, TWinsockEntries& entries) {
+    // These have no adapter and stay null: the blocking hooks, the calls that
+    // answer by window message, WSARecvEx, AcceptEx and GetAcceptExSockaddrs.
     entries = TWinsockEntries{};
     entries.accept = &PosixAccept;
     entries.bind = &PosixBind;
     entries.closesocket = &PosixCloseSocket;
     entries.connect = &PosixConnect;
+    entries.ioctlsocket = &PosixIoctlSocket;
     entries.getpeername = &PosixGetPeerName;
     entries.getsockname = &PosixGetSockName;
     entries.getsockopt = &PosixGetSockOpt;
@@ -112,6 +190,8 @@
     entries.gethostname = &PosixGetHostName;
     entries.getservbyport = &PosixGetServByPort;
     entries.getservbyname = &PosixGetServByName;
+    entries.getprotobynumber = &PosixGetProtoByNumber;
+    entries.getprotobyname = &PosixGetProtoByName;
     entries.WSAStartup = &PosixStartup;
     entries.WSACleanup = &PosixCleanup;
     entries.WSASetLastError = &PosixSetLastError;
